The event log checks of orvan45cs refuse ring headers that are too large, but they never show that the largest allowed ring is read correctly. A comment says that 5000 records fit a 1D ring, yet the image built below it holds two. Firmware 1C, the one version with long records in the small ring, is also missing from the archive round trip. Please cover full, wrapped and partly filled rings, and the hundredths, on every firmware letter from A to D. Extend the refused headers to 1A, 1B and 1D's head limit, and take 1C through the archive run.

The model test already states the facts that matter here. Firmware letters A and B have 8-byte records and 1000 slots, C has 12-byte records and 1000 slots, and D has 12-byte records and 5000 slots. These numbers are compared with what the log reports about itself through accessors such as max_records and record_size. That proves that the log announces the right limits, but not that a ring of that size is read correctly.

The refusal cases cover the other side of the limits. A count of 1001 is refused on C, a count of 5001 is refused on D, and a head of 1000 is refused on C. Each of these sits just past a limit, and none has a partner just inside it. A reader that mistakenly refused a count equal to the capacity would still satisfy all of them.

The comment "5000 records fit a 1D ring" shows the same gap. The image built directly under it gets two records, in slots 0 and 1. The comment therefore makes a claim about capacity that the code under it does not exercise. I want a real check for that claim, and I want the comment reduced to what its own lines do, which is to start a head at or past the count at head mod count.

The limits belong to the firmware letter, so the natural form is one suite that runs once per letter. The table of letters, record sizes and capacities currently lives inside the model test as a local version_case. I move it to the top of the file as ring_cases, and the model test iterates over it there. A second copy next to the new suite would be shorter to write, but the two could drift apart, and then the announced limits and the exercised limits would no longer be the same numbers.

To check the order of up to 5000 events, each record has to say which slot it came from. I use the slot number as the event code and category 19, which probably has no texts of its own and ends in the generic archive error with the code as its info. Slot 7 then reads as "Ошибка архива, code: 19 info: 07". I compare the text and not the code field of the event, because the model test expects has_event_codes to be false for the 8-byte records. The text is meaningful on all four letters.

The records also need a consistent newest mark. The ring can be unrolled from the head word or, when the head word is 0xFFFF, from the record that carries the mark. A working controller would presumably keep the two in agreement, so the fixture marks the slot just before the oldest one. With a stored head the image then describes a single order, whichever source the decoder prefers for a given record size.

The main case is a full ring with the highest head that is allowed. On D the count is 5000 and the head is 4999, so the events must be slots 4999, 0, 1 and so on up to 4998. On C the count is 1000 and the head is 999, so the walk begins at slot 999 and ends at slot 998. This single image puts both the count and the head at their largest legal values, and it forces a wrap right after the first record.

The same test checks how many bytes of the ring are read. That is 8000 on A and B, 12000 on C and 60000 on D. I add up the lengths of all reads at or above the archive address instead of looking at one read. A reader that fetched a large ring in several pieces would still be correct, and the test should not forbid it. The head and count words lie below that address, so they do not enter the sum.

Next comes a full ring with no stored head. I run it with the oldest record in slot 0, which puts the mark in the very last slot, and again with the oldest record in the middle. The first variant is the one where the step to the slot after the mark has to wrap to 0. On D that means a mark in slot 4999, where an off-by-one would point past the records.

A ring that is only partly filled needs its own case, because memory after the counted records is not necessarily blank. I write three counted records and two more behind them, and set the count to 3 and the head to 1. The expected order is slots 1, 2, 0, and the bytes read are three records' worth, 24 or 36. If the reader ignored the count, slots 3 and 4 would appear in the list. A second small case sets the head to the last slot of the capacity with a count of 2. Both 999 and 4999 are odd, so slot 1 comes first on every letter.

Hundredths depend on the record size, and C is where the size changes while the capacity does not. A single record written with 25 hundredths must come back with 250 milliseconds and the subsecond flag set on C and D, and with zero milliseconds and no flag on A and B. This separates the two properties that a reader might wrongly tie together, such as treating the large ring as the sign of long records.

For the refusals I add a count of 1001 on A and on B, and a head of 5000 on D with only 4 records. The declared contract of check_ring_header is that a count above the capacity, or a head at or beyond it, cannot be true, so these follow from the limits in the table. Together with the accepted cases, the count limit is then held from both sides on all four letters. The head limit is held from both sides on C and D.

The archive round trip runs with B and D today. I add C, because it is the one combination of record size and capacity that neither of them represents. I leave A out there, since it shares both numbers with B and would repeat the same path through dump files and TCP. The expected time in that test already treats everything except B as carrying hundredths, so the expectation holds for C as it stands. Only the two comments that speak of D alone have to mention C as well.

No existing check is removed or weakened. The cost is building rings of up to 5000 records in memory a few times, which should be small next to the TCP runs. I stay away from two situations whose outcome I would have to guess: an empty ring, and a head of 0xFFFF with no marked record. Those would need a decision about the intended behaviour first.

@@ -32,6 +32,15 @@
 using modules = std::array<std::uint8_t, 4>;
 using bus_kinds = std::array<std::uint8_t, 3>;
 
+// The event ring by firmware letter. Record size and ring capacity change at different letters:
+// records grow from 8 to 12 bytes at C, while the capacity goes from 1000 to 5000 only at D. C is
+// thus the one case that has the long record with the small ring.
+struct ring_case {
+    std::uint8_t minor;
+    std::int32_t record_size, capacity;
+};
+constexpr ring_case ring_cases[] = {{'A', 8, 1000}, {'B', 8, 1000}, {'C', 12, 1000}, {'D', 12, 5000}};
+
 // Joins a memory image, a device and a recording protocol, so a test can read a controller without
 // hardware. The constructor gives the device the image's module data at once, because which
 // channels exist is decided from that data and not from the memory being read. The hook is
@@ -80,15 +89,7 @@
 // ---- model and memory map
 
 TEST(orvan45cs_model, parts_and_ring_by_firmware) {
-    // Record size and ring capacity change at different firmware letters: records grow from 8 to
-    // 12 bytes at C, while the capacity goes from 1000 to 5000 only at D. C is thus the one case
-    // that has the long record with the small ring.
-    struct version_case {
-        std::uint8_t minor;
-        std::int32_t record_size, capacity;
-    };
-    for (const auto& c : {version_case{'A', 8, 1000}, version_case{'B', 8, 1000}, version_case{'C', 12, 1000},
-                          version_case{'D', 12, 5000}}) {
+    for (const auto& c : ring_cases) {
         SCOPED_TRACE(c.minor);
         rig r(orvan45cs_image(c.minor, {1, 0, 0, 0}, {0, 0, 0}));
         EXPECT_EQ(r.dev.model_name(), L"ОРВАН-45.ЦC");
@@ -573,6 +574,101 @@
     EXPECT_EQ(r.p.memory_reads.back().length, 24u);
 }
 
+// Rings up to the size the firmware allows, on every letter. The event code is the slot number, and
+// category 19 has no texts of its own, so the generic error text of each event names its slot.
+class orvan45cs_ring : public testing::TestWithParam<ring_case> {
+protected:
+    // The slot before the oldest one carries the mark of the newest record, so the mark agrees with
+    // a head word that names the oldest slot.
+    static orvan45cs_image filled(std::int32_t count, std::int32_t oldest) {
+        orvan45cs_image img(GetParam().minor, {1, 0, 0, 0}, {0, 0, 0});
+        const auto t = orvan18_image::pack_time(2024, 3, 15, 10, 30, 5);
+        const std::int32_t newest = (oldest + count - 1) % count;
+        for (std::int32_t i = 0; i < count; ++i)
+            img.put_event(i, {static_cast<std::uint16_t>(i), 19, 0, t, 0, i == newest});
+        return img;
+    }
+    // Stops at the first wrong event: after one slip every later event would be wrong too.
+    static void expect_slots(const event_list& events, std::int32_t count, std::int32_t oldest) {
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t slot = (oldest + i) % count;
+            ASSERT_EQ(to_utf8(events[i].text), "Ошибка архива, code: 19 info: " + sformat("%02d", slot))
+                << "event " << i;
+        }
+    }
+    // A sum, so it does not matter in how many pieces the records are fetched. The head and count
+    // words lie below the records and are left out.
+    static std::int64_t ring_bytes_read(const rig& r) {
+        std::int64_t n = 0;
+        for (const auto& m : r.p.memory_reads)
+            if (m.address >= orvan45cs_image::event_archive) n += m.length;
+        return n;
+    }
+};
+
+// The largest count and the largest head that are allowed. The walk wraps right after its first
+// record.
+TEST_P(orvan45cs_ring, full_ring_from_the_last_slot) {
+    const std::int32_t capacity = GetParam().capacity;
+    const std::int32_t last = capacity - 1;
+    orvan45cs_image img = filled(capacity, last);
+    img.set_ring(static_cast<std::uint16_t>(last), static_cast<std::uint16_t>(capacity));
+    rig r(std::move(img));
+    expect_slots(r.read_events(), capacity, last);
+    EXPECT_EQ(ring_bytes_read(r), capacity * GetParam().record_size);
+}
+
+// With the oldest record in slot 0 the mark is in the very last slot, and the step to the slot
+// after it has to wrap.
+TEST_P(orvan45cs_ring, full_ring_from_the_marked_record) {
+    const std::int32_t capacity = GetParam().capacity;
+    for (const std::int32_t oldest : {0, capacity / 2}) {
+        SCOPED_TRACE(oldest);
+        orvan45cs_image img = filled(capacity, oldest);
+        img.set_ring(0xFFFF, static_cast<std::uint16_t>(capacity));
+        rig r(std::move(img));
+        expect_slots(r.read_events(), capacity, oldest);
+    }
+}
+
+TEST_P(orvan45cs_ring, records_past_the_count_are_not_read) {
+    orvan45cs_image img = filled(3, 1);
+    const auto t = orvan18_image::pack_time(2024, 3, 15, 10, 30, 5);
+    img.put_event(3, {3, 19, 0, t, 0});
+    img.put_event(4, {4, 19, 0, t, 0});
+    img.set_ring(1, 3);
+    rig r(std::move(img));
+    expect_slots(r.read_events(), 3, 1);
+    EXPECT_EQ(ring_bytes_read(r), 3 * GetParam().record_size);
+}
+
+// 999 and 4999 are both odd, so with two records slot 1 comes first on every letter.
+TEST_P(orvan45cs_ring, last_head_with_two_records) {
+    orvan45cs_image img = filled(2, 1);
+    img.set_ring(static_cast<std::uint16_t>(GetParam().capacity - 1), 2);
+    rig r(std::move(img));
+    expect_slots(r.read_events(), 2, 1);
+}
+
+// The hundredths come with the 12-byte record and not with the large ring, so C has them too.
+TEST_P(orvan45cs_ring, hundredths_by_record_size) {
+    const bool long_record = GetParam().record_size == 12;
+    orvan45cs_image img(GetParam().minor, {1, 0, 0, 0}, {0, 0, 0});
+    img.put_event(0, {0, 7, 0, orvan18_image::pack_time(2024, 2, 29, 12, 0, 0), 25, true});
+    img.set_ring(0, 1);
+    rig r(std::move(img));
+    const event_list events = r.read_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.subsecond, long_record);
+    EXPECT_EQ(events[0].time, timestamp(2024, 2, 29, 12, 0, 0, long_record ? 250 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(firmware, orvan45cs_ring, testing::ValuesIn(ring_cases),
+                         [](const testing::TestParamInfo<ring_case>& i) {
+                             return std::string("1") + static_cast<char>(i.param.minor);
+                         });
+
 TEST(orvan45cs_events, impossible_ring_headers) {
     struct header_case {
         const char* label;
@@ -587,6 +683,9 @@
         {"count above 1000 on 1C", 'C', 0, 1001},
         {"count above 5000 on 1D", 'D', 0, 5001},
         {"head at the capacity", 'C', 1000, 4},
+        {"count above 1000 on 1A", 'A', 0, 1001},
+        {"count above 1000 on 1B", 'B', 0, 1001},
+        {"head at the capacity of 1D", 'D', 5000, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -598,7 +697,7 @@
         rig r(std::move(img));
         EXPECT_THROW(r.read_events(), exception);
     }
-    // 5000 records fit a 1D ring; a head at or past the count starts at head mod count.
+    // A head below the capacity but at or past the count starts at head mod count.
     orvan45cs_image img('D', {1, 0, 0, 0}, {0, 0, 0});
     img.put_event(0, {0, 7, 0, {}, 0});
     img.put_event(1, {1, 7, 0, {}, 0});
@@ -625,7 +724,7 @@
     img.put_output(1, "Мотор");
     img.put_stage(1, "Нагрев");
     const auto t = orvan18_image::pack_time(2024, 5, 6, 7, 8, 9);
-    // All three share the same second, and on D the first is half a second later than the others.
+    // All three share the same second, and on C and D the first is half a second after the others.
     // The order checked at the end can therefore come only from the ring, not from sorting by
     // time.
     img.put_event(0, {0, 0, 2, t, 50});
@@ -694,12 +793,12 @@
     EXPECT_EQ(to_utf8(stored_events[1].text), "Канал Выход W1.02 - Мотор: срабатывание");
     EXPECT_EQ(to_utf8(stored_events[2].text), "Запуск стадии 2 Нагрев циклограммы");
     // The 8-byte records of B carry no hundredths, so the 50 written to the image is lost there;
-    // on D it comes back as 500 milliseconds.
+    // on C and D it comes back as 500 milliseconds.
     EXPECT_EQ(stored_events[0].time, timestamp(2024, 5, 6, 7, 8, 9, minor == 'B' ? 0 : 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(via, orvan45cs_archive,
-                         testing::Combine(testing::Values(via::dump_files, via::tcp), testing::Values('B', 'D')),
+                         testing::Combine(testing::Values(via::dump_files, via::tcp), testing::Values('B', 'C', 'D')),
                          [](const testing::TestParamInfo<std::tuple<via, std::uint8_t>>& i) {
                              // Builds names such as dump_files_1B and tcp_1D. The framework
                              // accepts only letters, digits and underscores here, and the names
